The tests for platform answers do not exercise the two rank-list readers that parse their text in place, including the one that refills a record kept from answer to answer. Please cover both for a good answer and for the malformed inputs. Stale users or values left in a kept record would show a player wrong rankings, so a shorter, sparser second answer needs checking too.

KRPlatformJson declares readAnswerInPlace and readAnswerInPlaceReusing for RankInfo, and this test file calls neither. The malformed-input loop, at the point where I extend it, reads each text into a list of RecommendGame and checks that the list stays empty. That says nothing about the in-place readers, which overwrite the text they are given and so probably take a different path through the parser. The reusing one carries an extra risk, because it writes into user records that still hold the previous answer.

The two functions make different promises on failure, and the checks have to keep them apart. readAnswerInPlace behaves like readAnswer, so a rejected text leaves the record as it was. readAnswerInPlaceReusing promises that on false the kept record is as fresh. The existing loop is the right home for both, since its inputs are already chosen to be hostile. The deep input is a good example: it is an array, while RankInfo needs a top-level object, so both readers must return false. Today that input only shows that a RemoteTime is rejected and left as it was and that games stays empty. With the new checks, timeToWeekly is set to 5 and must still be 5 after readAnswerInPlace, and then it must be 0, with no users, after readAnswerInPlaceReusing. I put one user into the record between the two calls so that the empty-list check has something to detect. The other inputs should be rejected for the same reason that they fail for any object record.

The successful case deserves a test of its own, because it needs two answers in sequence. The first answer sends the users with ranks 2 and 1, and every member is different from its default. Both readers must give the same result: timeToWeekly is 60 and the user with uid 1 comes first, since rank lists are sorted by rank ascending. Checking both records in one loop avoids writing the expectations twice and shows that the kept record really is filled before it is reused.

The second answer is {"ranks":[{"uid":3}]}, read into the same kept record. It must give timeToWeekly 0 and exactly one user, with uid 3, empty name and avatar, zero score, rank and gender, and guest false. A reader that only overwrote the members it found would keep 60, or a name such as "Ann". Both users of the first answer have non-default members, so a leftover shows whichever of the two records is reused.

Each call needs its own copy of the text, because the contract allows the reader to leave it overwritten. I do not check what the text looks like afterwards, and I do not check that memory is really reused. The first is unspecified, and the second would tie the test to string and vector internals. The calls are written with the KRPlatformJson:: prefix, as the readFlag calls are, so no new using declaration or include is needed.

@@ -258,12 +258,56 @@
         // accept it. What matters is that no entry is added.
         readAnswer(in, games);
         EXPECT_TRUE(games.empty());
+        // The in-place readers may overwrite their text, so each gets a fresh copy.
+        std::string text = in;
+        RankInfo info;
+        info.timeToWeekly = 5;
+        EXPECT_FALSE(KRPlatformJson::readAnswerInPlace(text, info)) << in.substr(0, 20);
+        EXPECT_EQ(info.timeToWeekly, 5);
+        // A kept record is not left alone on failure but emptied, so no old users remain in it.
+        text = in;
+        info.ranks.resize(1);
+        EXPECT_FALSE(KRPlatformJson::readAnswerInPlaceReusing(text, info)) << in.substr(0, 20);
+        EXPECT_EQ(info.timeToWeekly, 0);
+        EXPECT_TRUE(info.ranks.empty());
     }
     std::vector<ChallengeRecordInfo> nested;
     // Well-formed deep nesting is accepted for a list. The single element of the outer array is
     // another array, not an object, so it is skipped and the list stays empty.
     EXPECT_TRUE(readAnswer("[" + std::string(100000, '[') + std::string(100000, ']') + "]", nested));
     EXPECT_TRUE(nested.empty());
+}
+
+TEST(PlatformJson, InPlaceRankListsKeepNothingFromTheAnswerBefore) {
+    const std::string first = R"({"timeToWeekly":60,"ranks":[
+        {"uid":2,"name":"Bo","score":20,"rank":2,"avatar":"b","gender":1,"guest":true},
+        {"uid":1,"name":"Ann","score":10,"rank":1,"avatar":"a","gender":2,"guest":true}]})";
+    RankInfo once, kept;
+    std::string text = first;
+    ASSERT_TRUE(KRPlatformJson::readAnswerInPlace(text, once));
+    text = first;
+    ASSERT_TRUE(KRPlatformJson::readAnswerInPlaceReusing(text, kept));
+    for (const RankInfo& info : {once, kept}) {
+        EXPECT_EQ(info.timeToWeekly, 60);
+        ASSERT_EQ(info.ranks.size(), 2u);
+        EXPECT_EQ(info.ranks[0].uid, 1) << "sorted by rank, not in the order sent";
+        EXPECT_EQ(info.ranks[0].name, "Ann");
+        EXPECT_EQ(info.ranks[1].uid, 2);
+    }
+
+    // The second answer has fewer users and lacks most members. Those must be back at their
+    // defaults, not at the values of the first answer.
+    text = R"({"ranks":[{"uid":3}]})";
+    ASSERT_TRUE(KRPlatformJson::readAnswerInPlaceReusing(text, kept));
+    EXPECT_EQ(kept.timeToWeekly, 0);
+    ASSERT_EQ(kept.ranks.size(), 1u);
+    EXPECT_EQ(kept.ranks[0].uid, 3);
+    EXPECT_EQ(kept.ranks[0].name, "");
+    EXPECT_EQ(kept.ranks[0].score, 0);
+    EXPECT_EQ(kept.ranks[0].rank, 0);
+    EXPECT_EQ(kept.ranks[0].avatar, "");
+    EXPECT_EQ(kept.ranks[0].gender, 0);
+    EXPECT_FALSE(kept.ranks[0].guest);
 }
 
 TEST(PlatformJson, FlagAnswers) {
